The test that opens a MapSource file as a source says a count of 1 proves the class-1 waypoint is not counted as a user waypoint, but that 1 is no count. Make the test really check this, so a miscounted or lost map point cannot slip through.

The comment above the `MAP` waypoint makes two claims: the waypoint is absent from the collected lines, and "the count of 1" shows it is not a user waypoint. The first claim is backed by the comparison of `lines.lines`. The second rests on `EXPECT_EQ(archive.result, 1)`, and `OpenedSource::result` is not a count. For a MapSource file it is 1 when every record was read and 0 otherwise, so it says nothing about how waypoints are classed. The sample's own listing also shows three user waypoints, `HOME`, `CAMP` and `SUMMIT`, so a real count could not be 1.

Suppose the archive counted `MAP` as a user waypoint while the listing still left it out. `result` would be 1, the lines would match, and the test would pass. The same holds if the reader dropped `MAP` without a warning: `result` stays 1 and the listing is unchanged, because it never contains map points. With direct checks, the first case gives a `UserWaypointCount()` of 4 where 3 is expected, and the second gives 3 entries in `waypoints` where 4 are expected.

I keep the `result` check, because a complete reading is worth asserting, and state next to it what it means. Correcting the comment alone would make the text true but leave the claim about counting unchecked in this test. Changing the expected `result` would be wrong, since the program sets it correctly. The archive already offers `UserWaypointCount()` and `IsUserWaypoint()`, so the test can ask it directly.

Totals alone could still agree if the wrong record were classed as a map point, so I also collect the names of all waypoints that are not user waypoints and expect exactly `MAP`. I avoid relying on its position in `waypoints`, because the builder writes `realWaypoints` before `waypoints` and the last entry pushed is not necessarily the last one in the file. The new checks come after `ASSERT_TRUE(archive.archive)`, so the pointer is safe to dereference. The comment above the `MAP` waypoint has to change too, since it repeats the misreading.

@@ -201,8 +201,8 @@
 TEST(ArchiveTest, OpenSourceTellsArchivesByTheirSignature) {
     TempDir folder;
     MpsReference reference = SampleReference();
-    // The class-1 waypoint is absent from the collected lines below, and the count of 1 shows it
-    // is not counted as a user waypoint either.
+    // The class-1 waypoint is a map point: the archive holds it, but it is absent from the
+    // collected lines below and is not counted as a user waypoint either.
     reference.realWaypoints.push_back({"MAP", 1, 2, 0, "", 18, 4, 0});
     reference.realWaypoints.back().waypointClass = 1;
     WriteBytes(folder / "a.mps", MpsFile(reference));
@@ -210,7 +210,18 @@
     LineCollector lines;
     const OpenedSource archive = OpenSource(folder / "a.mps", &lines, &lines);
     ASSERT_TRUE(archive.archive);
+    // The result says that every record was read, not how many waypoints there are.
     EXPECT_EQ(archive.result, 1);
+    // The sample's three user waypoints are counted; the fourth waypoint is the map point.
+    EXPECT_EQ(archive.archive->UserWaypointCount(), 3U);
+    EXPECT_EQ(archive.archive->waypoints.size(), 4U);
+    std::vector<std::string> mapPoints;
+    for (const ArchiveWaypoint& w : archive.archive->waypoints) {
+        if (!w.IsUserWaypoint()) {
+            mapPoints.push_back(w.name);
+        }
+    }
+    EXPECT_EQ(mapPoints, std::vector<std::string>{"MAP"});
     EXPECT_EQ(lines.lines,
               (std::vector<std::string>{"HOME   9", "CAMP 820", "SUMMIT 1120", "PRACTICE (5)"}));
     // With ArchiveUse::Refuse the file is still known as a MapSource file, but it opens as neither
